The statistics function tests never enter a value below zero, so a lost or misapplied sign in Sum, Ave or s would go unnoticed. Cover a data set of negative values and one of mixed signs, with results that can be checked by hand.

The scripts in this test type a data set with Insert and then compare the display after Sum, Ave and s. The "fractions" script enters 0.5 and 0.25, and the chain script enters 2 and 3. No script in the file records a value below zero, which leaves a real gap. A Ratio keeps a sign in its numerator and another in its denominator, and the sign of its value is the product of the two. Copying a value into the store, adding it and squaring it must each treat that sign correctly, and positive data cannot show whether they do.

I add two scripts with small integers, so that the expected results are exact and easy to work out. I leave kSample alone, because a negative value in it would change results that are already worked out for that set. To enter a negative value I type a subtraction such as 0-6= before Insert. The chain script already uses an operator and = in the same way, so I probably need no other key than the minus itself.

For -6, -4 and -2, Sum must show "-12." and Ave "-4.", while Inv Sum must show "56." because squares are positive. The squared deviations total 8, so s is sqrt(8/2) = 2. That s would be 2 even if every sign were lost, since 6, 4 and 2 have the same spread, so this set alone does not test the sign inside s.

The mixed set -1 and 7 closes that hole. Sum is 6, Ave is 3, Inv Sum is 50, Inv Ave is 25, and Inv s is sqrt(32/2) = 4. If the sign of -1 were dropped, Sum would show 8, Ave 4 and Inv s 3, so three steps would fail. I check only Inv s for this set, because s would be sqrt(32), which has no short exact value. The program itself needs no change, and the comment above the table gains the arithmetic for both sets.

@@ -16,6 +16,9 @@
   // and s of 0, but Ave shows an error text that stays after 5 is typed. With the box closed, Dat
   // and Sum leave the display at 5. For 0.5 and 0.25, Ave is 0.375 and the sum of squares is 0.25
   // + 0.0625 = 0.3125. A Sum of 5 serves as an operand, giving 5·2 = 10.
+  // The values −6, −4 and −2 have the squares 36 + 16 + 4 = 56 and squared deviations from −4 of
+  // 8, so s = sqrt(8/2) = 2. With −1 and 7 the signs differ: Ave is 6/2 = 3, the squares total 50,
+  // and Inv s = sqrt(32/2) = 4; had −1 counted as 1, Inv s would be 3.
   const Script scripts[] = {
       {"sample",
        kStandard,
@@ -32,6 +35,21 @@
       {"empty set", kStandard, {{"[Ctrl+S][Ctrl+T]", "0."}, {"[Ctrl+D]", "0."}, {"[Ctrl+A]", "Деление на нуль невозможно."}, {"5", "Деление на нуль невозможно.", 1}}},
       {"box closed", kStandard, {{"5[Insert]", "5.", 1}, {"[Ctrl+T]", "5.", 1}}},
       {"fractions", kStandard, {{"[Ctrl+S]0.5[Insert]0.25[Insert]", "0.25"}, {"[Ctrl+A]", "0.375"}, {"i[Ctrl+T]", "0.3125"}}},
+      {"negative values",
+       kStandard,
+       {{"[Ctrl+S]0-6=[Insert]0-4=[Insert]0-2=[Insert]", "-2."},
+        {"[Ctrl+T]", "-12."},
+        {"[Ctrl+A]", "-4."},
+        {"i[Ctrl+T]", "56."},
+        {"[Ctrl+D]", "2."}}},
+      {"mixed signs",
+       kStandard,
+       {{"[Ctrl+S]0-1=[Insert]7[Insert]", "7."},
+        {"[Ctrl+T]", "6."},
+        {"[Ctrl+A]", "3."},
+        {"i[Ctrl+T]", "50."},
+        {"i[Ctrl+A]", "25."},
+        {"i[Ctrl+D]", "4."}}},
       {"a result used in a chain", kStandard, {{"[Ctrl+S]2[Insert]3[Insert]", "3."}, {"[Ctrl+T]*2=", "10."}}},
   };
   for (const Script& script : scripts) RunScript(script);
